The databank_load fuzz target wraps an opened databank up again only through EncodeBankFile, which gets the whole XML at once. TBankLayerWriter, which writes the same layers while the XML arrives in pieces, is never run here, so a mistake at a piece boundary would go unnoticed.

Send each databank that opens through both ways of saving. Each result must unwrap to exactly the XML that went in, and a file without a zip layer must come out byte for byte the same either way. When a save check fails, the message should say which way failed.

After a successful open, the target takes session.Bank()->EncodedXML(), keeps a copy in expected, and hands the XML to EncodeBankFile with the password and compression the session reports. It writes the result into a TMemoryStream, unwraps it with DecodeBankLayers and compares the XML with expected. That is a good round trip, but it covers only the form of the save that holds the complete XML in one string.

The program has a second form. TBankLayerWriter takes the XML piece by piece, and its header promises the same bytes that EncodeBankFile and TEncodedBank::WriteTo give for the whole XML. That is where boundary mistakes are likely: the cipher works in 16-byte blocks, so bytes left over from one piece have to be joined to the next, and the zip layer has to go back and fill in its header at the end. The target never constructs this writer, so fuzzing says nothing about it.

I want the streamed form to run on the same databank, with the same layers, right beside the whole one. Replacing the EncodeBankFile call would be shorter, but it would trade one gap for another. With both in place, the second also acts as a reference for the first, which is a stronger check than either round trip alone.

The size of the pieces matters most. PieceBytes() is the obvious choice, but it is meant to be enough for every share of a round, so it is probably far larger than a typical fuzz input. The whole XML would then arrive in one Write and no boundary would ever be tested. I therefore compute a small size from the data: xml.size() / 64 + 1 + inputSize % 31. The first two terms keep the number of writes at 64 or fewer, so a large document does not turn into thousands of tiny calls. The last term moves the boundaries with the length of the input, and the result stays reproducible for a saved input.

Take an input of 900 bytes whose XML is 1000 bytes long. Today EncodeBankFile gets those 1000 bytes in one string and nothing else is tried. With the new code the piece size is 15 + 1 + 1, which is 17, so the writer gets 58 pieces of 17 bytes and a last one of 14. Nearly all of those boundaries fall inside a 16-byte block. With an input of 930 bytes and the same XML length, the remainder is 0 and the size is 16, so every piece but the last fills exactly one block, and the last holds 8 bytes. Both the aligned and the unaligned case come up without any special handling.

Write takes a non-const string because it enciphers in place when there is a password. Each piece therefore has to be a string of its own, cut from expected with substr, so that expected stays intact for the comparisons. EncodeBankFile takes its XML by value, so it can be given expected directly, and the separate xml variable is no longer needed.

The two files can be compared directly only when there is no zip layer. A zip local header carries a DOS date and time, and the two archives are made one after the other, so a clock tick between them could make correct archives differ. An equality check there would abort now and then on inputs that are fine. For a zipped databank I unwrap the streamed archive and require the original XML instead. Blanking the time fields would allow a stricter comparison, but it would put knowledge of the archive layout into the target for little gain.

Without a zip layer, equality is enough by itself. The whole file is unwrapped and compared with expected in any case, so a streamed file with identical bytes must unwrap to the same XML. Decoding it a second time would only cost runs per second, which the target cares about. I leave the sharing argument at its default, so the size of the XML still decides whether threads are used, and small inputs probably stay on one thread.

Errors reach the target differently in the two forms. EncodeBankFile reports through a callback and returns false, while TBankLayerWriter throws: EAESError for the cipher, EZipError for the archive, and the stream's errors. These belong to the family under Exception, so one catch of that base around the constructor, the writes and Finish is enough. An uncaught exception would also end the process, but without our own message saying which save was under way.

For the same reason, failures of the save checks go through one helper that prints the kind of save and a text, then aborts. The present wording, "the save road failed", cannot tell the two apart. The helper also covers a false return from DecodeBankLayers that shows no box: in that case Reason holds the explanation, and at present the target aborts without printing it. The aborts for the load itself stay as they are, because they have nothing to do with saving.

Unwrapping is now needed for both files, so it becomes a function that decodes, compares with the expected XML and returns the bytes. The final parse takes what came back from the whole file, as it does today, and still requires InvalidUtf8Bytes() to be zero. Parsing the streamed result too would add nothing, since its XML has already been shown to equal the same string.

The target is itself the test, so what it should pin down is plain: a streamed save succeeds for any databank that opens, it yields the same file when nothing is zipped, and it yields the same XML when something is. A useful corpus has a plain, an enciphered, a zipped and a zipped-and-enciphered databank, since the layers follow the input. The opening comment describes only one pass through the layers, so it has to describe both and say why archives are not compared directly.

@@ -2,9 +2,10 @@
 // with the password prompt answered "pw", XML store, old-format conversion). Every input must end in
 // either an opened databank or at least one message to the user; an opened one warns only of text read
 // as UTF-8 that was not, which it then holds as U+FFFD. A databank that opened is wrapped up again
-// through the save road's layers (cipher, zip archive streamed out as into the file) in memory, which
-// must succeed, then unwrapped, which must give the same bytes back, and parsed again without a byte
-// replaced.
+// in memory through the save road's layers (cipher, zip archive) in both ways the program has: from
+// the whole XML (EncodeBankFile) and from pieces of it as they arrive (TBankLayerWriter). Both must
+// succeed and, unwrapped, give the same bytes back, which are parsed again without a byte replaced.
+// Without a zip layer (whose header holds the time) the two files must be the same bytes.
 // Writing and syncing a real file per input would hold the target to a few runs a second; the file
 // side of saving has tests of its own. Crashes, hangs and oversized allocations are caught by the
 // sanitizers.
@@ -15,10 +16,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 
 #include "ScriptedUIServices.h"
 #include "databank/uBankFile.h"
 #include "databank/uBankSession.h"
+#include "platform/Exceptions.h"
 #include "platform/Streams.h"
 #include "platform/Timers.h"
 #include "platform/UIServices.h"
@@ -48,11 +51,47 @@
   return dir;
 }
 
+// Ends the run for a save that went wrong; way: "whole" or "streamed".
+[[noreturn]] void FailSave(const char* way, const std::string& text) {
+  std::fprintf(stderr, "databank_load: the %s save failed: %s\n", way, text.c_str());
+  std::abort();
+}
+
 bool WriteAll(const std::string& path, const uint8_t* data, size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   const bool ok = size == 0 || std::fwrite(data, 1, size, f) == size;
   return std::fclose(f) == 0 && ok;
+}
+
+// The databank file as the layer writer makes it from pieces of the XML. The pieces are small, at
+// most 64 of them, and their size changes with the input's, so that they end anywhere in a cipher
+// block; PieceBytes() would take the XML of most inputs in one go.
+std::string StreamBank(const std::string& xml, const TBankWriteLayers& layers, size_t inputSize) {
+  const size_t pieceBytes = xml.size() / 64 + 1 + inputSize % 31;
+  TMemoryStream file;
+  try {
+    TBankLayerWriter writer(file, layers, xml.size());
+    for (size_t pos = 0; pos < xml.size(); pos += pieceBytes) {
+      std::string piece = xml.substr(pos, pieceBytes);  // a copy: it is enciphered in place
+      writer.Write(piece);
+    }
+    writer.Finish();
+  } catch (const Exception& e) {
+    FailSave("streamed", e.Message());
+  }
+  return file.TakeBytes();
+}
+
+// Unwraps a file that was just made: its layers must give back exactly the bytes they wrapped.
+std::string ReadBack(const char* way, std::string file, const std::string& password, const std::string& expected) {
+  TBankReadContext context;
+  context.Password = password;
+  context.ShowError = [way](int, const std::string& text) { FailSave(way, text); };
+  TBankReadResult back;
+  if (!DecodeBankLayers(std::move(file), context, back)) FailSave(way, back.Reason);
+  if (back.XML != expected) FailSave(way, "the layers did not give back what they wrapped");
+  return std::move(back.XML);
 }
 
 }  // namespace
@@ -77,33 +116,28 @@
   if (warned && (!opened || session.Bank()->InvalidUtf8Bytes() == 0)) std::abort();
   if (!opened) return 0;
 
-  // What opened is written through the same layers and read back.
-  std::string xml = session.Bank()->EncodedXML();
-  const std::string expected = xml;
+  // What opened is written through the same layers, whole and streamed, and read back.
+  const std::string expected = session.Bank()->EncodedXML();
   TBankWriteLayers layers;
   layers.Password = session.Password();
   layers.Compress = session.Compress();
   layers.EntryName = "input.xdb2";
-  auto fail = [](int, const std::string& text) {
-    std::fprintf(stderr, "databank_load: the save road failed: %s\n", text.c_str());
-    std::abort();
-  };
+  auto fail = [](int, const std::string& text) { FailSave("whole", text); };
   TEncodedBank encoded;
-  if (!EncodeBankFile(std::move(xml), layers, fail, encoded)) std::abort();
+  if (!EncodeBankFile(expected, layers, fail, encoded)) std::abort();
   TMemoryStream file;
   encoded.WriteTo(file);
-  TBankReadContext context;
-  context.Password = session.Password();
-  context.ShowError = fail;
-  TBankReadResult back;
-  if (!DecodeBankLayers(file.TakeBytes(), context, back)) std::abort();
-  // The layers give back exactly the bytes they wrapped; those are parsed again as a load would.
-  if (back.XML != expected) {
-    std::fprintf(stderr, "databank_load: the layers did not give back what they wrapped\n");
-    std::abort();
-  }
+  const std::string whole = file.TakeBytes();
+  const std::string streamed = StreamBank(expected, layers, size);
+  // Two archives may differ in their time, so a streamed one is unwrapped; any other file must be
+  // the whole one's bytes, which are unwrapped below.
+  if (layers.Compress)
+    ReadBack("streamed", streamed, layers.Password, expected);
+  else if (streamed != whole)
+    FailSave("streamed", "its bytes differ from those of the whole save");
+  // The bytes under the layers are parsed again as a load would.
   TXMLDataBase2 copy;
-  copy.LoadEncodedXML(std::move(back.XML));
+  copy.LoadEncodedXML(ReadBack("whole", whole, layers.Password, expected));
   // What opened holds only well-formed text: written and read again, nothing is replaced.
   if (copy.InvalidUtf8Bytes() != 0) std::abort();
   return 0;
